The random play test in the game 1 stress test repeats its bookkeeping. The screen and the watcher are built on the model in two places, and the watcher's merge and heart counts are added to the totals in two places. If one copy changes without the other, the totals can go wrong unnoticed. Each of these should be stated once, with the same play sequence, checks and totals as today.

The test needs a FakeScreen and a Watcher on whichever model is current. At the start of a seed it builds both after StartNewGame. In the restart branch it adds watcher->merges and watcher->hearts to the totals, resets the watcher, the screen and the model, and then builds all three again. At the end of the seed the same two additions appear once more. The construction pair and the counting pair therefore each exist twice, and nothing ties the copies together. A third counter in Watcher would have to be collected in both places, and forgetting one would only make a total too small, which a lower-bound expectation may well not notice.

I put the two halves into local lambdas next to the objects they manage. attach builds the screen and then the watcher on the current model. detach adds the counts to merges and hearts, then resets the watcher and the screen. Collecting and resetting belong together because the counters die with the watcher, so a single detach makes it hard to drop a watcher without counting it. The comments explaining that order move to detach, where the order is now decided.

I considered giving Watcher references to the totals, which would remove the collecting step altogether. That changes the class and its constructor for the sake of one test, and the construction pair would still be written twice. A struct owning the model, the screen and the watcher would also work, but the steps use model and screen directly, so many lines would change for little gain. I also keep the creation of the model out of attach: a new seed calls Start and StartNewGame before the screen exists, while a restart calls only Start, because StartNewGame would replace the board that the comparisons expect back.

The order of events has to stay as it is. On a restart, detach runs after board, queue and score are copied and before model.reset(), so the watcher and the screen still go before the model they refer to. attach runs after the new model's Start, as the construction does now, and the screen still subscribes before the watcher. At the end of a seed, detach resets the two objects slightly earlier than the end of the scope would, and nothing reads them in between. The declarations of screen and watcher stay after model, so an early return from a failed ASSERT also destroys them first.

As an example, take merges at 100 when a restart happens with watcher->merges at 40. The present lines make the total 140 and start a fresh watcher at 0; detach followed by attach gives the same 140 and the same fresh 0. If that watcher then counts 25 merges before the seed ends, both forms finish at 165. No new case is needed: the comparisons of Map, BloodList and Score after a restart and the Settled check stay in place, and they cover the path through both lambdas.

@@ -119,8 +119,22 @@
     auto model = std::make_unique<Game1DataLoader>();
     model->Start();
     model->StartNewGame();
-    auto screen = std::make_unique<FakeScreen>(*model);
-    auto watcher = std::make_unique<Watcher>(*model);
+    std::unique_ptr<FakeScreen> screen;
+    std::unique_ptr<Watcher> watcher;
+    // Builds the screen and the watcher on the current model.
+    const auto attach = [&] {
+      screen = std::make_unique<FakeScreen>(*model);
+      watcher = std::make_unique<Watcher>(*model);
+    };
+    // The counters die with the watcher, so they are added to the totals before it is reset. Both
+    // objects were built on a reference to the model, so this runs before the model goes.
+    const auto detach = [&] {
+      merges += watcher->merges;
+      hearts += watcher->hearts;
+      watcher.reset();
+      screen.reset();
+    };
+    attach();
     ASSERT_TRUE(Settled(*model));
 
     for (int step = 0; step < 4000; ++step) {
@@ -141,19 +155,13 @@
         const Board board = model->Map();
         const std::vector<int> queue = model->BloodList();
         const int score = model->Score();
-        // The counters die with the watcher, so they are added to the totals before it is reset.
-        merges += watcher->merges;
-        hearts += watcher->hearts;
-        // The watcher and the screen were built on a reference to the model, so they go first.
-        watcher.reset();
-        screen.reset();
+        detach();
         model.reset();
         // Only Start is called here. StartNewGame would replace the board that the comparisons
         // below expect back.
         model = std::make_unique<Game1DataLoader>();
         model->Start();
-        screen = std::make_unique<FakeScreen>(*model);
-        watcher = std::make_unique<Watcher>(*model);
+        attach();
         ASSERT_EQ(model->Map(), board) << "step " << step;
         ASSERT_EQ(model->BloodList(), queue) << "step " << step;
         ASSERT_EQ(model->Score(), score) << "step " << step;
@@ -170,8 +178,7 @@
       ASSERT_TRUE(Settled(*model)) << "step " << step;
     }
     // Adds the counts since the last restart, which the restart branch has not collected.
-    merges += watcher->merges;
-    hearts += watcher->hearts;
+    detach();
   }
 
   // The run went through every path it is meant to test.
